A brief note in the status bar disappears when its time is up, even if the operator is still reading it, for example a long path after saving. Until then it hides the text underneath, and there is no way to put it away. A note should stay while the mouse pointer rests on it. A left click on it should bring the covered text back at once, and the pointer's shape should show that it can be clicked.

ShowBriefNote remembers the covered text in noteBase_, writes the note into StatusPanel1 and starts TimerNote. When the timer fires, TimerNoteTimer stops it and puts noteBase_ back if the panel still holds note_. The timer is the only thing in these lines that ends a note, so the operator has no influence in either direction. Callers pass texts of very different length: the saving code passes a full native path, while the false start passes one short sentence. One fixed time cannot suit both, and a longer interval would only hide the covered text for longer.

For holding a note, I let TimerNoteTimer ask StatusPanel1->underMouse(). If the note is still shown and the pointer is on it, the timer starts again and the function returns. I prefer this to stopping the timer when the pointer enters, because ShowBriefNote uses TimerNote->isActive() to recognise a note over a note. With a stopped timer, a second note with a different text would take the first one as its base. The cost is that a note may stay for up to one more interval after the pointer leaves, which is acceptable.

For the click, the event filter is the natural place: it already sees the events of other widgets, so StatusPanel1 needs no subclass. It reacts only to a left press on StatusPanel1 while TimerNote is active and the panel's text equals note_. It cannot simply call TimerNoteTimer, because the pointer is on the panel during a click and the note would be held. It therefore stops the timer and restores noteBase_ itself. ShowBriefNote sets a pointing-hand cursor, and both ways of ending a note unset it.

Suppose the panel reads "A" and a note "B" covers it. Today the first timeout always brings "A" back, and a left click on "B" does nothing in this filter. With the new lines, a timeout with the pointer on "B" leaves "B" in place and the timer running, a timeout with the pointer elsewhere restores "A", and a left click restores "A" immediately. If other code writes "C" over "B", the click condition fails and the next timeout leaves "C" alone, as it does now, even with the pointer on the panel. That timeout also removes the hand cursor, which can remain over "C" until then. A pointer parked on the panel keeps a note until a click or another text; I accept that, since the click is right there.

A test should pin down the timeout with and without the pointer on the panel, the click on a fresh note and on a held one, and a click after another text has replaced the note. A second note over a held one should still lead back to "A". The existing run timing test calls TimerNoteTimer directly and should be unaffected, since the pointer is probably not on the panel there.

@@ -75,6 +75,16 @@
         event->ignore(); // not claimed: the shortcut is tried
         return true;
     }
+    // A click on a brief note puts it away: the text it covers comes back at
+    // once. Not through TimerNoteTimer, which keeps a note under the pointer.
+    if (watched == StatusPanel1 && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && TimerNote->isActive() &&
+        StatusPanel1->text() == note_) {
+        TimerNote->stop();
+        StatusPanel1->unsetCursor();
+        StatusPanel1->setText(noteBase_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -108,12 +118,22 @@
     if (!TimerNote->isActive() || StatusPanel1->text() != note_) noteBase_ = StatusPanel1->text();
     note_ = text;
     StatusPanel1->setText(text);
+    // The hand says that a click puts the note away (eventFilter).
+    StatusPanel1->setCursor(Qt::PointingHandCursor);
     TimerNote->start();
 }
 
 void TFormMain::TimerNoteTimer() {
+    const bool shown = StatusPanel1->text() == note_;
+    // A note under the pointer is still being read: it stays for another turn
+    // of the timer, which keeps running so that the note still counts as one.
+    if (shown && StatusPanel1->underMouse()) {
+        TimerNote->start();
+        return;
+    }
     TimerNote->stop();
-    if (StatusPanel1->text() == note_) StatusPanel1->setText(noteBase_);
+    StatusPanel1->unsetCursor();
+    if (shown) StatusPanel1->setText(noteBase_);
 }
 
 } // namespace zn
